The contour tests check single regions and the density legends' wording, but they leave much of the shading unchecked. Nothing covers the right-dihedra bands and legend, the colours in which bands are painted, a set of several levels on one net, or typed levels reaching a picture. The P and T axis symbols are also unchecked, as is which layer wins when both density and right dihedra are given. Please extend these tests to cover those cases, so that a misplaced band, mislabelled legend row or wrong layer is caught. Keep every existing check.

The present tests take the shading apart unevenly. A single region is checked on both projections, and the density legends are checked for heading, row texts and footing. The steps in between are left alone: turning several levels into regions, giving each region a colour, and putting that colour on a canvas. If two colours were swapped on the way, the legend test would still pass, because it compares only texts.

The right dihedra are the larger gap. `dihedra_bands` and `dihedra_legend` have a contract of their own: a band every 10 %, then the 100 % area last, outlined. That area matters most to a geologist, since sigma1 lies there, and no check of the legend or of that region exists beside the density ones. A picture check on a few pixels would hardly tell a 100 % area from the band just below it.

I start with several levels at once. On a field whose value is the plunge, the levels 20, 50 and 80 give three nested regions. I probe plunges 10, 35, 65 and 85 at trend 200. A region must contain a probe exactly when the plunge reaches its level, so 65 lies in the first two regions and not in the third. I keep the probes far from the levels, because asking whether a point on an outline is inside is a question about rounding and not about contours.

Next comes the colour. I take the levels 30 and 60, build the bands with `contour_bands`, and paint them without a line pen on a white image. Plunge 10 must stay white, 45 must have `colors[0]` and 75 must have `colors[1]`. This also pins the painting order: if the higher region were filled first, the lower one would cover it, and the pixel at plunge 75 would have the wrong colour. I read the expected colours from the bands themselves and ask only that the first is lighter than the last, so the ramps stay free to be tuned.

I run that test with both the density and the dihedra style, since both are meant to read from light to dark. I considered comparing against stored images, but these would break on every harmless change of a pen or font. A handful of pixels deep inside each band says the same thing and explains itself when it fails.

For typed levels, the present test stops at `usable_levels`. It shows that 3, 1, 5, NaN, 5, 8 comes to 3, 5, 8, but not that a picture uses the result, nor what happens when nothing usable remains. `density_levels` makes that choice. With a Kamb density whose maximum is 9, the same typed list must give 3, 5, 8, while a list of NaN and infinity, or an empty list, must give the defaults 2, 4, 6, 8. I choose 9 so that the typed level 8 stays below the maximum.

The density legend test gains two small things. The swatch colours are compared with the bands' colours through a helper beside `row_texts`, so a row shifted against its colour is caught. `density_max_text` is checked on the values the footings already use: 6.94 must read 6.9σ and 12.25 must read 12.3 %. The footing checks stay as they are, so both texts are fixed independently.

For the dihedra region I use the four normal faults of `normal_faults`. A node's percentage is 50 times its halves divided by the number of data, so with four data it moves in steps of 12.5, and the value below 100 is 87.5. The outline of the last region runs halfway between them, at 93.75. Each node at 100 % must therefore be inside and each node at 87.5 % or less outside, with no node on the outline.

Asking all of the roughly 130 000 nodes against a long path would be slow for little gain, so I take every 97th node. Since 97 and the 720 columns share no factor, the samples spread over all trends. I leave out the horizon ring, because its nodes lie on the region's own border when the area meets the primitive. I also require that at least one sampled node is at 100 %, so that an empty region cannot pass by default. The vertical is compressional for all four faults, so such nodes exist in number.

The legend for the same data must be headed "Right dihedra" and "N = 4", followed by ten rows from "0 – 10 %" to "90 – 100 %" and the row "100 %". Only that last row is outlined, and I check the flag on each row, because an outline on all of them would be as misleading as an outline on none. The fills are compared only at the two ends, by lightness, for the same reason as before.

In the shading test, the layers go straight from dihedra to density, so the case with both set is skipped. `TKinematicsLayers` promises that the dihedra are drawn then. I set the density while the dihedra are still there and require the same image as with the dihedra alone. Comparing whole images covers the legend too: a density legend left beside the dihedra would show up. Only then does the test clear the dihedra and go on as it does today.

At the end of that test I add the typed levels as seen in the picture. A list holding only NaN must give exactly the default picture `p`. A single level of 50 must give a different one that is still shaded at plunge 85. The P axes there are four, the 1 % counting circle has a radius of about 8.1°, and the point at 0/85 lies within about 7.7° of all of them. The density is therefore 100 %, well over 50.

The axis symbols need a picture of their own, with no shading under them. The T axes lie at plunge 5 towards each dip direction, far apart, so each one can be probed at its centre and half a radius to either side. The P axes of the first three data crowd together near the vertical and their rings cross, so I look only at the fourth, which stands alone on the other side of the centre. Its middle must have the open fill, and a dark ring must follow to the right, no more than three pixels beyond the symbol's radius. I take colours and radius from the plot's own styles, as `pixel_of` does with the base circle.

All of this uses functions the three plot headers already declare, and the only new include is `<algorithm>` for `std::min`. I reword the comment at the top of the file, because the tests then cover bands, levels and right dihedra as well. What remains to be confirmed is the run itself: the expectations follow from the declared contracts and from the geometry of the four faults, and a failure would most probably point at a real disagreement between a header's promise and the drawing.

@@ -1,5 +1,5 @@
-// Contour regions on the net, the legends' texts, and the kinematic pictures as a reader sees
-// them, the same on every device.
+// Contour regions and coloured bands on the net, the levels and legends of densities and right
+// dihedra, and the kinematic pictures as a reader sees them, the same on every device.
 
 #include "plot/contour_plot.h"
 #include "plot/kinematics_plot.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -104,6 +105,51 @@
         contour_region(everywhere, 2, net_node_positions(TProjection::EArea, net())).isEmpty());
 }
 
+// Plunge grows from the primitive to the centre, so each region lies inside the one before it.
+TEST(NetContours, OneRegionPerLevelInTheirOrder) {
+    const auto plunge = field([](double, double p) { return p; });
+    const std::vector<double> levels{20, 50, 80};
+    for (TProjection projection : {TProjection::EArea, TProjection::EAngle}) {
+        const std::vector<QPainterPath> regions =
+            contour_regions(plunge, levels, projection, net());
+        ASSERT_EQ(regions.size(), levels.size());
+        // One plunge under all levels, then one between each level and the next.
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            for (double p : {10.0, 35.0, 65.0, 85.0})
+                EXPECT_EQ(regions[k].contains(net_position(200, p, projection, net())),
+                          p >= levels[k])
+                    << levels[k] << " at " << p;
+    }
+}
+
+// The higher band is painted over the lower one, each in its own colour, and nothing is painted
+// below the first level.
+TEST(ContourPlot, BandsArePaintedInTheirColours) {
+    const auto plunge = field([](double, double p) { return p; });
+    const std::vector<double> levels{30, 60};
+    for (const TContourStyle& style : {density_contour_style(), dihedra_contour_style()}) {
+        const TContourBands bands =
+            contour_bands(plunge, levels, TProjection::EArea, net(), style);
+        EXPECT_EQ(bands.levels, levels);
+        ASSERT_EQ(bands.colors.size(), levels.size());
+        const QColor low = color_from_value(bands.colors[0]);
+        const QColor high = color_from_value(bands.colors[1]);
+        EXPECT_GT(low.lightness(), high.lightness());
+
+        QImage img(1000, 1000, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        draw_contour_bands(painter, bands, QPen(Qt::NoPen));
+        painter.end();
+        const auto color_at = [&img](double p) {
+            return img.pixelColor(net_position(45, p, TProjection::EArea, net()).toPoint());
+        };
+        EXPECT_EQ(color_at(10), QColor(Qt::white));
+        EXPECT_EQ(color_at(45), low);
+        EXPECT_EQ(color_at(75), high);
+    }
+}
+
 // Kamb levels step by 2 up to the maximum (7.3 gives 2, 4, 6), but a maximum of 31 steps by 5, and
 // a maximum of 1 still yields one level of 2. Schmidt levels double from 1 (1 up to 16 for 20),
 // and a maximum below 1 still yields 1.
@@ -125,6 +171,13 @@
     // The expectation keeps each value larger than the last one kept, in the order typed: 3 kept,
     // 1 dropped, 5 kept, NaN and the repeated 5 dropped, 8 kept.
     EXPECT_EQ(usable_levels(typed), (std::vector<double>{3, 5, 8}));
+    // A picture takes the usable ones of the typed levels, and the defaults when none is usable.
+    TAxisDensity density;
+    density.max_value = 9;
+    const std::vector<double> unusable{std::nan(""), HUGE_VAL};
+    EXPECT_EQ(density_levels(density, typed), (std::vector<double>{3, 5, 8}));
+    EXPECT_EQ(density_levels(density, unusable), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(density_levels(density, {}), (std::vector<double>{2, 4, 6, 8}));
 }
 
 QStringList row_texts(const TContourLegend& legend) {
@@ -132,6 +185,13 @@
     for (const TLegendRow& row : legend.rows)
         texts << row.text;
     return texts;
+}
+
+std::vector<TColorValue> row_fills(const TContourLegend& legend) {
+    std::vector<TColorValue> fills;
+    for (const TLegendRow& row : legend.rows)
+        fills.push_back(row.fill);
+    return fills;
 }
 
 TEST(ContourPlot, LegendsNameWhatIsCountedAndTheBands) {
@@ -147,6 +207,8 @@
     EXPECT_EQ(k.heading, (QStringList{"P axes", "Kamb, N = 36"}));
     EXPECT_EQ(row_texts(k), (QStringList{"2 – 4σ", "4 – 6σ", "≥ 6σ"}));
     EXPECT_EQ(k.footing, QStringLiteral("max 6.9σ"));
+    EXPECT_EQ(density_max_text(kamb), QStringLiteral("6.9σ"));
+    EXPECT_EQ(row_fills(k), bands.colors);
 
     TAxisDensity schmidt;
     schmidt.method = TDensityMethod::Schmidt;
@@ -159,6 +221,8 @@
     EXPECT_EQ(row_texts(s), (QStringList{"1 – 2 %", "2 – 4 %", "4 – 8 %", "≥ 8 %"}));
     // Schmidt bands read in percent; 12.25 is shown as 12.3.
     EXPECT_EQ(s.footing, QStringLiteral("max 12.3 %"));
+    EXPECT_EQ(density_max_text(schmidt), QStringLiteral("12.3 %"));
+    EXPECT_EQ(row_fills(s), bands.colors);
 }
 
 // Four planes dipping 50° with the lineation along the dip, so each datum is a pure dip slip, and
@@ -178,6 +242,43 @@
     return set;
 }
 
+// With four data the percentages go in steps of 12.5, so the outline of the 100 % area runs
+// between nodes of 100 % and nodes of at most 87.5 % and never through one.
+TEST(ContourPlot, DihedraBandsEndWithTheAreaOfAllData) {
+    const TRightDihedra dihedra = right_dihedra(kinematic_slips_of_set(normal_faults()));
+    ASSERT_EQ(dihedra.percent.size(), std::size_t(net_node_count));
+    for (TProjection projection : {TProjection::EArea, TProjection::EAngle}) {
+        const TContourBands bands =
+            dihedra_bands(dihedra, projection, net(), dihedra_contour_style());
+        ASSERT_FALSE(bands.regions.empty());
+        const std::vector<QPointF> positions = net_node_positions(projection, net());
+        // A sample of the nodes above the horizon, whose own nodes lie on the region's border.
+        int nodes_of_all = 0;
+        for (int k = net_columns; k < net_node_count; k += 97) {
+            const bool of_all = dihedra.percent[std::size_t(k)] == 100;
+            nodes_of_all += of_all ? 1 : 0;
+            EXPECT_EQ(bands.regions.back().contains(positions[std::size_t(k)]), of_all) << k;
+        }
+        EXPECT_GT(nodes_of_all, 0);
+    }
+}
+
+TEST(ContourPlot, DihedraLegendOutlinesTheLastRow) {
+    const TRightDihedra dihedra = right_dihedra(kinematic_slips_of_set(normal_faults()));
+    const TContourLegend legend = dihedra_legend(
+        dihedra, dihedra_bands(dihedra, TProjection::EArea, net(), dihedra_contour_style()));
+    EXPECT_EQ(legend.heading, (QStringList{"Right dihedra", "N = 4"}));
+    EXPECT_EQ(row_texts(legend),
+              (QStringList{"0 – 10 %", "10 – 20 %", "20 – 30 %", "30 – 40 %", "40 – 50 %",
+                           "50 – 60 %", "60 – 70 %", "70 – 80 %", "80 – 90 %", "90 – 100 %",
+                           "100 %"}));
+    ASSERT_FALSE(legend.rows.empty());
+    for (std::size_t k = 0; k < legend.rows.size(); ++k)
+        EXPECT_EQ(legend.rows[k].outlined, k + 1 == legend.rows.size()) << k;
+    EXPECT_GT(color_from_value(legend.rows.front().fill).lightness(),
+              color_from_value(legend.rows.back().fill).lightness());
+}
+
 QImage render(const TKinematicsLayers& layers) {
     TKinematicsStyles styles;
     set_kinematics_styles(styles);
@@ -212,13 +313,52 @@
     EXPECT_EQ(d.pixelColor(5, 5), QColor(Qt::white));
 
     const TAxisDensity density = axis_density(p_axes(axes), TDensityMethod::Schmidt);
+    // With both layers given, the dihedra alone are drawn, their legend included.
+    layers.density = &density;
+    EXPECT_EQ(render(layers), d);
     layers.dihedra = nullptr;
-    layers.density = &density;
     const QImage p = render(layers);
     // The Schmidt density of P axes is darker near the vertical than at plunge 70, and it leaves
     // plunge 30 unshaded.
     EXPECT_LT(p.pixelColor(pixel_of(0, 85)).lightness(), p.pixelColor(pixel_of(0, 70)).lightness());
     EXPECT_EQ(p.pixelColor(pixel_of(0, 30)), QColor(Qt::white));
+
+    // Typed levels of which none is usable leave the default picture. A usable one replaces the
+    // defaults; all four P axes count at plunge 85, so 50 % still shades it.
+    layers.levels = {std::nan("")};
+    EXPECT_EQ(render(layers), p);
+    layers.levels = {50};
+    const QImage typed = render(layers);
+    EXPECT_NE(typed, p);
+    EXPECT_NE(typed.pixelColor(pixel_of(0, 85)), QColor(Qt::white));
+}
+
+// The T axes lie well apart near the primitive. The P axes of the first three data overlap near
+// the vertical, so only the fourth datum's, alone on the other side, is looked into.
+TEST(KinematicsPlot, PAxesAreOpenAndTAxesFilled) {
+    const TKinematicAxesSet axes = kinematic_axes_of_set(normal_faults());
+    ASSERT_EQ(axes.data.size(), 4u);
+    TKinematicsLayers layers;
+    layers.axes = &axes;
+    const QImage img = render(layers);
+    TKinematicsStyles styles;
+    set_kinematics_styles(styles);
+    const int radius = styles.symbols.radius;
+
+    for (const TDatumAxes& datum : axes.data) {
+        const QPoint t = pixel_of(datum.axes.T.az, datum.axes.T.pl);
+        for (int dx : {-radius / 2, 0, radius / 2})
+            EXPECT_EQ(img.pixelColor(t + QPoint(dx, 0)), color_from_value(styles.symbols.t_fill))
+                << datum.datum << " at " << dx;
+    }
+    const Tazpl last_p = axes.data.back().axes.P;
+    const QPoint p = pixel_of(last_p.az, last_p.pl);
+    EXPECT_EQ(img.pixelColor(p), color_from_value(styles.symbols.p_fill));
+    // The ring around the open middle, met on the way to the right.
+    int darkest = 255;
+    for (int dx = 1; dx <= radius + 3; ++dx)
+        darkest = std::min(darkest, img.pixelColor(p + QPoint(dx, 0)).lightness());
+    EXPECT_LT(darkest, 128);
 }
 
 // Draws with the equal-angle projection, a Kamb T-axis density and the axes layer, then records
